The asset tests can mislead when a file is missing or damaged. A pack that cannot be opened compares as equal to another unreadable one, several checks dereference a read that may have given nothing, and a test file that cannot be written goes unnoticed. These cases should show up as ordinary failed checks.

Please also cover the bad states that the asset layer documents: an empty pack file, a truncated pack, mounting a pack twice, unmounting one that is not mounted, the error text for names that are no file, and listings of names that are no folder.

The tests lean on two small helpers, `put` and `bytesOf`, and both hide failure. `put` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves a missing or short file and says nothing. `bytesOf` returns an empty string for a file that cannot be opened, which is also the correct answer for a file that exists and is empty.

The second point weakens the repeatability check. Today `first` is a plain string taken from `bytesOf(pack)`, and it is compared with another `bytesOf(pack)` after the second write. If the pack cannot be opened either time, the comparison is `""` against `""` and it passes, although no byte of any pack has been compared. With an optional result, the same situation gives `std::nullopt` for `first`, and an `ASSERT_TRUE(first)` stops the test there and names the path.

The other weakness is the dereferencing. Checks such as `EXPECT_EQ(*assets::read(pack + "/sounds/b.wav"), binary)` apply `*` to an optional without asking whether it holds a value. If a regression makes that read return `std::nullopt`, the expression is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may compare garbage. That is exactly the moment when a readable failure is needed.

I could put an `ASSERT_TRUE` in front of each of those reads, but that needs a named variable for each one and stops the test at the first problem. `std::optional` already compares with a plain value, and an empty optional is unequal to any value, so dropping the `*` is enough. For example, if the read of `/./clips/deep/x.json` gives nothing, the present line dereferences an empty optional, while the new line compares `std::nullopt` with `"[1, 2]"` and reports a mismatch.

One of these checks needs more thought, because both of its sides are reads: `/sounds/../A.json` in the pack against `/A.json` in the folder. Two empty optionals are equal, so dropping the `*` from both sides could make the check pass on nothing. I therefore keep the folder side as `bytesOf(dir + "/A.json")` and add `ASSERT_TRUE` on it first, so the expected value is known to exist and comes from the disk without going through the layer under test.

For `put`, I want the state after the data has been flushed, since a buffered write can fail as late as the close. So the stream gets a name, is closed explicitly, and is checked with `EXPECT_TRUE(f.good())`. Closing a stream that never opened sets its fail bit, so one check covers both a failed open and a failed write. An `EXPECT` suits a helper here: an `ASSERT` would only return from `put`, not from the test that called it.

The loop over names compares the folder and the pack on whether a read has a value, but it discards the error text. The asset layer promises that a failed `read` sets `error`, and that `list` is empty for something that is no folder. Both promises concern invalid names, and the loop already knows from `c.file` and `c.folder` which names are invalid for which call. Passing two error strings and checking them when `c.file` is false pins the first promise, and listing the name when `c.folder` is false pins the second, in the folder and in the pack alike.

Then there are the damaged packs. A pack cut short is the realistic kind of bad file, for instance after an interrupted copy, and it differs from a file of unrelated text because its beginning is perfectly valid. A zip keeps its central directory at the end, so the first half of a pack has lost it. For a pack of 1000 bytes, the test writes the first 500 bytes to `bad.wfpak` and expects `mountPack` to refuse them. The empty file is the other extreme, with nothing to read at all.

This is also where the helper matters most. If `bytesOf` still answered with an empty string for an unreadable pack, the truncated case would quietly turn into the empty case and still pass. The test asserts that the whole pack was read before it cuts it. For both damaged files I expect only what the layer documents: a false result, some error text, no path counted as inside the pack, and `unmountPack` returning false because nothing was mounted. I do not fix the wording of the error, since the two failures may well be reported differently.

Mount state is the last group. The header says that mounting a mounted pack again does nothing and that `unmountPack` returns false for a pack that is not mounted. An implementation that counts mounts or keeps a duplicate entry would break the first statement without any simple read noticing. So the test mounts twice, unmounts once, and then expects `inPack` to be false, a read of `A.json` to give nothing and a second unmount to return false. A final mount and read show that the pack can come back after being unmounted.

I keep these as two separate tests rather than extending `BadPacksAndTargetsAreErrors`. That test starts with a pack that does not exist, whereas both new ones need a valid pack written first. The fixture unmounts `pack` afterwards in any case, and I expect that to be harmless when the test has already unmounted it, since the documented answer is just false.

None of this asks anything new of the asset layer; the expectations come from its documented contract. The truncated case rests on the reader needing the directory at the end of the zip, which is how zip readers normally work, so it is the one to watch on the first run. If a check fails there, the trace shows how many bytes of the pack were kept.

@@ -16,17 +16,22 @@
 namespace fs = std::filesystem;
 
 // Makes the parent folders first, as opening a stream does not create them. Binary mode writes the
-// text byte for byte.
+// text byte for byte. The stream is closed before it is checked, as a buffered write can fail as late
+// as that.
 void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads the whole file without text conversion; a file that cannot be opened gives an empty
-// string.
-std::string bytesOf(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Reads the whole file without text conversion; a file that cannot be opened gives nullopt, so it is
+// not taken for an empty one.
+std::optional<std::string> bytesOf(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Gives each test its own data folder and a path for the pack, which no test finds already
@@ -90,19 +95,32 @@
         EXPECT_EQ(assets::isFile(inPack), c.file);
         EXPECT_EQ(assets::isFolder(inFolder), c.folder);
         EXPECT_EQ(assets::isFolder(inPack), c.folder);
-        auto a = assets::read(inFolder), b = assets::read(inPack);
+        std::string errFolder, errPack;
+        auto a = assets::read(inFolder, &errFolder), b = assets::read(inPack, &errPack);
         EXPECT_EQ(a.has_value(), c.file);
         EXPECT_EQ(b.has_value(), c.file);
+        // A name that is no file gives an error text, and one that is no folder an empty listing.
+        if (!c.file) {
+            EXPECT_FALSE(errFolder.empty());
+            EXPECT_FALSE(errPack.empty());
+        }
+        if (!c.folder) {
+            EXPECT_TRUE(assets::list(inFolder).empty());
+            EXPECT_TRUE(assets::list(inPack).empty());
+        }
         // The contents are compared only where both reads gave a value; the lines above have
         // already checked whether they should.
         if (a && b) {
             EXPECT_EQ(*a, *b);
         }
     }
-    EXPECT_EQ(*assets::read(pack + "/sounds/b.wav"), binary);
+    // The optional itself is compared, so a read that gives nothing is a failed check.
+    EXPECT_EQ(assets::read(pack + "/sounds/b.wav"), binary);
     // Paths joined with "." and ".." segments name the same entries.
-    EXPECT_EQ(*assets::read(pack + "/sounds/../A.json"), *assets::read(dir + "/A.json"));
-    EXPECT_EQ(*assets::read(pack + "/./clips/deep/x.json"), "[1, 2]");
+    const std::optional<std::string> sceneText = bytesOf(dir + "/A.json");
+    ASSERT_TRUE(sceneText);
+    EXPECT_EQ(assets::read(pack + "/sounds/../A.json"), sceneText);
+    EXPECT_EQ(assets::read(pack + "/./clips/deep/x.json"), "[1, 2]");
 
     // A listing gives the direct children only, files and folders together, in byte order, so the
     // capital letter comes first. The input script is absent.
@@ -128,7 +146,8 @@
     o.exclude.clear();
     o.extra.emplace_back("fonts/F.ttf", dir + "/sounds/b.wav");
     ASSERT_TRUE(assets::writePack(dir, pack, o, &err)) << err;
-    const std::string first = bytesOf(pack);
+    const std::optional<std::string> first = bytesOf(pack);
+    ASSERT_TRUE(first) << "cannot open " << pack;
     // The second write replaces the pack of the first. Equal bytes mean that nothing that varies
     // between runs, such as the time of writing, ends up in the file.
     ASSERT_TRUE(assets::writePack(dir, pack, o, &err)) << err;
@@ -136,8 +155,42 @@
     // The temporary name beside the target must be gone once the write has succeeded.
     EXPECT_FALSE(fs::exists(pack + ".tmp"));
     ASSERT_TRUE(assets::mountPack(pack, &err)) << err;
-    EXPECT_EQ(*assets::read(pack + "/fonts/F.ttf"), binary);
-    EXPECT_EQ(*assets::read(pack + "/A.input"), "0 quit\n") << "nothing excluded this time";
+    EXPECT_EQ(assets::read(pack + "/fonts/F.ttf"), binary);
+    EXPECT_EQ(assets::read(pack + "/A.input"), "0 quit\n") << "nothing excluded this time";
+}
+
+TEST_F(AssetsTest, AnEmptyOrTruncatedPackIsNotMounted) {
+    std::string err;
+    ASSERT_TRUE(assets::writePack(dir, pack, {}, &err)) << err;
+    const std::optional<std::string> whole = bytesOf(pack);
+    ASSERT_TRUE(whole) << "cannot open " << pack;
+    const std::string bad = tmp.path() + "/bad.wfpak";
+    // A zip has its directory at the end, so the first half of a pack starts well but has lost it.
+    for (const std::string& bytes : {std::string(), whole->substr(0, whole->size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(whole->size()) + " bytes");
+        put(bad, bytes);
+        err.clear();
+        EXPECT_FALSE(assets::mountPack(bad, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(assets::inPack(bad + "/A.json"));
+        EXPECT_FALSE(assets::unmountPack(bad)) << "it was never mounted";
+    }
+}
+
+TEST_F(AssetsTest, APackMountedTwiceIsUnmountedOnce) {
+    std::string err;
+    ASSERT_TRUE(assets::writePack(dir, pack, {}, &err)) << err;
+    EXPECT_FALSE(assets::unmountPack(pack)) << "writing a pack does not mount it";
+    ASSERT_TRUE(assets::mountPack(pack, &err)) << err;
+    EXPECT_TRUE(assets::mountPack(pack, &err)) << err;
+    EXPECT_TRUE(assets::unmountPack(pack));
+    // The second mount did nothing, so no part of the pack is left after one unmount.
+    EXPECT_FALSE(assets::inPack(pack + "/A.json"));
+    EXPECT_FALSE(assets::read(pack + "/A.json"));
+    EXPECT_FALSE(assets::unmountPack(pack));
+    // It can be mounted again afterwards.
+    ASSERT_TRUE(assets::mountPack(pack, &err)) << err;
+    EXPECT_EQ(assets::read(pack + "/clips/deep/x.json"), "[1, 2]");
 }
 
 TEST_F(AssetsTest, BadPacksAndTargetsAreErrors) {
